The key table is only checked when someone presses a key. If a rule is hidden behind an earlier one in a place it lists, the program still builds and the key silently does the wrong thing there. The same goes for a rule that presses the focused button without requiring one, for a mnemonic offered outside the window or on a key that is no letter, and for a button caption that marks a character outside "A" to "Z". Mistakes of these kinds should stop the build of the key handling. What each key does today must stay exactly as it is.

EffectOf walks kKeyRules in order and returns the effect of the first rule whose key, place, modifiers, button condition and repeat condition all fit the stroke. The comment above it says why order matters: a held Space on a button fails the first Space rule, which takes no repeats, and falls through to the rule that swallows it. That meaning rests entirely on the order of the rows, and nothing in this code confirms that the order is sound.

The weakness shows when somebody edits the table. Suppose the two Enter rules change places, so that the one with Held::kAny comes first. Takes returns true for kAny whatever is held, so a plain Enter meets that rule and gets kSwallow, and the rule with kPressFocusedOrDefault is never used. The program still compiles, and Enter simply stops pressing the default button.

Other assumptions sit in the functions that translate the effect. In ActionFor, kPressFocused returns pressing(button), where button is empty if the focused control is no button. A rule with that effect but without on_button would consume the key in a field and press nothing. In BoxKeyFor, a comment states that the table offers mnemonics in the window only, and the code would quietly pass the key on if that stopped being true.

The mnemonic case has a similar gap on the caption side. The design header already asserts that each button caption marks some character and that no two buttons mark the same one. It does not require a letter that a stroke can carry, and Keystroke documents letter as "A" to "Z". A caption such as "&Öffnen" would probably give MnemonicOf the first byte of a UTF-8 sequence, which is non-zero and so passes those assertions, but no stroke would ever match it.

All of this is known at compile time, because kKeyRules, kButtons and the functions that read captions are constexpr. The design header already keeps its own tables honest with static_assert in a checks namespace, so following that pattern here is natural. A runtime check at startup would be worse: it would need a way to report failure, and it would tell the user about a mistake that only a developer can make.

The checks should use the same lookup that the program uses. A second copy of the matching condition could drift from the first, and then the checks would confirm something that EffectOf does not do. EffectOf itself cannot become constexpr, because the header declares it without that keyword and every declaration has to agree. So I move the matching into a constexpr helper in the anonymous namespace, FirstRule, and let EffectOf call it. Takes becomes constexpr as well, with its body unchanged.

FirstRule returns an index into kKeyRules rather than an effect, because two rules can share an effect: the modified Enter, Escape and Space rules all swallow. An effect alone would not tell which of them decided a stroke. A pointer to the rule would also work, but an index compares cleanly in constant expressions, and std::size(kKeyRules) serves as the result when no rule fits. EffectOf maps that result to kPassOn, as it does today when the loop ends without a match.

To decide whether a rule can apply, I try every combination that the matching looks at: four modifiers, the repeat flag and whether a button has the focus. That is six bits, so 64 strokes per rule and place. The letter is irrelevant, since matching compares only the kind of key. Comparing the Held values of two rules by reasoning would be shorter to run but easier to get wrong, because on_button and repeats also narrow a rule. With nine rules and three places the exhaustive search stays small.

The check goes place by place instead of accepting a rule that applies anywhere. A rule listed for kEverywhere could be hidden by an earlier one in the error box alone and still work in the window. Since a row names its places explicitly, I treat each named place as a promise. The present table keeps that promise: the unmodified rules come before their kAny counterparts, and those counterparts are still reached by a stroke with a modifier.

Take a repeated Space without modifiers, in the window, with a button focused. Today the loop rejects the row at index 4, because its repeats is false and the stroke's repeat is true, and then returns kSwallow from the row at index 5. With the new lookup FirstRule returns 5 and EffectOf reads the same kSwallow from that row. For a letter with Ctrl alone, no row fits, so FirstRule returns 9 and EffectOf answers kPassOn, which is also the answer today.

Now take the swapped Enter rows from above. Today that table compiles, and a plain Enter gets kSwallow. With the checks, all 64 Enter strokes in the window give index 0, so the rule at index 1 is never reached there and the static_assert fails. In the same way, a kPressFocused row whose on_button is false fails the check on effects, and so does a mnemonic row that lists a box or uses a key other than kLetter.

Callers notice nothing, since the signatures, the table and the effects all stay as they are. The windows and the web page keep calling ActionFor and BoxKeyFor as before. The comment in BoxKeyFor has to change, though, because a box meeting a mnemonic is then ruled out by the build rather than tolerated at run time. The case label remains, so that the switch still handles every KeyEffect. I also want the description at the top to mention that the lookup runs at compile time, and short comments in ActionFor to say what the checks guarantee.

The assertions test the real table on each build, so they need no separate test for the present rows. The existing key tests go through ActionFor and BoxKeyFor, and they should pass unchanged. The useful cases to have there are the ones where the lookup falls past a row: a held Space on a button, Enter with a modifier, and a stroke that meets no rule at all. To confirm that the assertions really bite, I would swap two rows locally and see that the build stops.

@@ -2,18 +2,21 @@
 #include "core/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace heron {
 namespace {
 
 // Turns a keystroke into an effect by walking the ordered table kKeyRules, then translates that
-// effect for the place where the key arrived. EffectOf does the lookup, with the modifier test
-// here as one of its conditions; ActionFor turns the effect into a button or focus change for the
-// window, and BoxKeyFor into a box's own terms. EnterTarget and NextInTabOrder fill in the default
-// button and the next control. All of it is free of state, so callers pass in the current focus
-// each time.
-bool Takes(Held held, const Keystroke& stroke) {
+// effect for the place where the key arrived. FirstRule does the lookup for EffectOf, with the
+// modifier test Takes as one of its conditions; ActionFor turns the effect into a button or focus
+// change for the window, and BoxKeyFor into a box's own terms. EnterTarget and NextInTabOrder fill
+// in the default button and the next control. All of it is free of state, so callers pass in the
+// current focus each time. The lookup also runs at compile time, where the checks below try the
+// table with it.
+constexpr bool Takes(Held held, const Keystroke& stroke) {
   switch (held) {
     case Held::kNone:
       return !stroke.shift && !stroke.control && !stroke.alt && !stroke.meta;
@@ -27,19 +30,81 @@
   return false;
 }
 
+// The index in kKeyRules of the first rule that the stroke meets; the table's size if none.
+constexpr std::size_t FirstRule(const Keystroke& stroke, KeyPlace place, bool on_button) {
+  for (std::size_t index = 0; index < std::size(kKeyRules); ++index) {
+    const KeyRule& rule = kKeyRules[index];
+    if (rule.key == stroke.key && (rule.places & static_cast<std::uint8_t>(place)) != 0 &&
+        Takes(rule.held, stroke) && (on_button || !rule.on_button) &&
+        (rule.repeats || !stroke.repeat)) {
+      return index;
+    }
+  }
+  return std::size(kKeyRules);
+}
+
+// The checks that keep the table in line with the code that reads it.
+namespace checks {
+
+// Whether some stroke in that place gets past the earlier rules to the one at `index`. The bits of
+// `tried` stand for the four modifiers, a repeat and a focused button.
+constexpr bool IsReached(std::size_t index, KeyPlace place) {
+  for (unsigned tried = 0; tried < 64; ++tried) {
+    const Keystroke stroke{.key = kKeyRules[index].key,
+                           .shift = (tried & 1) != 0,
+                           .control = (tried & 2) != 0,
+                           .alt = (tried & 4) != 0,
+                           .meta = (tried & 8) != 0,
+                           .repeat = (tried & 16) != 0};
+    if (FirstRule(stroke, place, (tried & 32) != 0) == index) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRuleIsReached() {
+  for (std::size_t index = 0; index < std::size(kKeyRules); ++index) {
+    for (KeyPlace place : {KeyPlace::kWindow, KeyPlace::kErrorBox, KeyPlace::kProgressBox}) {
+      const bool listed = (kKeyRules[index].places & static_cast<std::uint8_t>(place)) != 0;
+      if (listed && !IsReached(index, place)) return false;
+    }
+  }
+  return true;
+}
+
+// Pressing the focused button takes one, and a mnemonic is a letter typed in the window.
+constexpr bool RulesSuitTheirEffects() {
+  constexpr auto kWindowOnly = static_cast<std::uint8_t>(KeyPlace::kWindow);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.effect == KeyEffect::kPressFocused && !rule.on_button) return false;
+    if (rule.effect == KeyEffect::kPressMnemonic &&
+        (rule.key != Key::kLetter || rule.places != kWindowOnly)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MnemonicsCanBeTyped() {
+  for (design::Button each : design::kButtons) {
+    const char letter = design::MnemonicOf(design::DesignOf(each).caption);
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleIsReached());
+static_assert(RulesSuitTheirEffects());
+static_assert(MnemonicsCanBeTyped());
+
+}  // namespace checks
+
 }  // namespace
 
 // Order in the table matters because the first match wins. A held Space on a button fails the
 // first Space rule, which takes no repeats, and falls through to the one that swallows it.
 KeyEffect EffectOf(const Keystroke& stroke, KeyPlace place, bool on_button) {
-  for (const KeyRule& rule : kKeyRules) {
-    if (rule.key == stroke.key && (rule.places & static_cast<std::uint8_t>(place)) != 0 &&
-        Takes(rule.held, stroke) && (on_button || !rule.on_button) &&
-        (rule.repeats || !stroke.repeat)) {
-      return rule.effect;
-    }
-  }
-  return KeyEffect::kPassOn;
+  const std::size_t index = FirstRule(stroke, place, on_button);
+  return index < std::size(kKeyRules) ? kKeyRules[index].effect : KeyEffect::kPassOn;
 }
 
 KeyAction ActionFor(const Keystroke& stroke, std::optional<design::Control> focused) {
@@ -61,10 +126,12 @@
     case KeyEffect::kPressFocusedOrDefault:
       return pressing(EnterTarget(button));
     case KeyEffect::kPressFocused:
+      // Never empty here: the checks let only rules that need a focused button have this effect.
       return pressing(button);
     case KeyEffect::kPressCancel:
       return pressing(design::kCancelButton);
     case KeyEffect::kPressMnemonic:
+      // The checks see to it that each caption marks a letter that a stroke can carry.
       for (design::Button each : design::kButtons) {
         if (design::MnemonicOf(design::DesignOf(each).caption) == stroke.letter) {
           return pressing(each);
@@ -84,8 +151,8 @@
 BoxKey BoxKeyFor(const Keystroke& stroke, KeyPlace box, bool on_button) {
   switch (EffectOf(stroke, box, on_button)) {
     case KeyEffect::kPassOn:
-    // The table offers mnemonics in the window only; if a box did meet one, it would pass the key
-    // on.
+    // The checks hold the table to mnemonics in the window only, so a box never meets one; the case
+    // is here to keep the switch complete.
     case KeyEffect::kPressMnemonic:
       return BoxKey::kPassOn;
     case KeyEffect::kSwallow:
